A Live-side device can set its parameters and modulators through "/quenlark/device", but it has no way to read back what the application holds for it. A device therefore cannot check that its values have arrived.

Please add two request fields. "getparams" should answer the requesting device with the parameters named after it, or with all of them when no name is given. "getmodulators" should answer with the type and settings of its modulators. Replies should use the same layout as the "params" and "modulators" messages. A requested parameter without values should still get a reply. Requests must not change any stored parameter or modulator.

The traffic for parameters and modulators runs one way today. `params` ends in `target.getOrCreateParam(name)->setValues(parameterValues(c, 1), snapshot(c))`, and `modulators` does the same with the values from index 2. Both store what the device sent, and neither answers. The opening comment says that most entries write one property, and the one reply to the sending device that it mentions belongs to "class".

That matters because the two sides can drift apart. The link speaks of UDP ports in its diagnostics, so a message can probably be lost without the device noticing. The model also empties a device's parameters when a different class arrives and expects the device to send them again. A device that wants to know whether its values are in place can only send everything once more, and `setValues` notifies the observers of every new list, changed or not. A read request avoids that side effect.

The pieces for an answer already exist. `DeviceRoute` reaches its connection through `getConnection()`, and `sendToDevice` takes a device id, a field name and a list of `OscOutValue`. The device exposes `getParams()` and `getModulators()`, and a `DeviceModulator` exposes its type and its settings. What is missing is a table entry that joins them, so I add "getparams" and "getmodulators" next to the two fields they mirror. Both need zero values, because a request without a name is a valid request.

I choose new fields rather than a new meaning for an old one. A "params" message with a name and no values might look like a natural question, but the route's table already requires only the name there, and that case is probably treated as a mistake by the sender. Turning it into a request would change what existing devices get. With separate fields, the functions `params` and `modulators` stay exactly as they are.

The reply reuses the field names "params" and "modulators", and it keeps the order of the incoming messages: the name first and then the values, or the modulator, the setting and then the values. A device that can build such a message can read the reply with the same knowledge. An int32 goes out as an int32, a float32 as a float32, and a `Symbol` as its text. `DeviceParamValue` has just these three alternatives, so `sendValues` covers them with two `std::get_if` checks and a final `std::get<Symbol>`.

Take a device with id 7 that has sent "params" with "cutoff", 3, 0.5 and "lo". The parameter then holds the int 3, the float 0.5 and the Symbol lo. If the device now sends "getparams" with "cutoff", the present table has no function for that field, so no values come back. With the new entry, `sendToDevice` is called once with 7, "params" and the list "cutoff", 3, 0.5, "lo". If the same device sends "getparams" with no name and also holds "mix" with 0.25, it gets two replies, in the order in which `getParams()` lists the parameters.

A requested name that the device does not hold needs a decision. Silence would leave the sender unable to tell a missing parameter from a lost reply, so `getParams` answers with the name alone. A plug-in can bind to a parameter before the device sends it, which creates an empty one, and that case gives the same reply. I think this is right, because both mean that the application has no values under that name. The lookup must not use `getOrCreateParam`, since that would append an empty parameter merely because somebody asked. `std::find_if` over the existing list leaves it untouched.

For modulators the type needs its own handling, because it is stored as an enum value and not as a setting. The incoming message carries it as a word, and `setType` accepts "adsr" and "lfo", so the reply translates the enum back to these words. A modulator whose type is `NotSet` gets no "type" reply, as there is no word for that state. For a modulator "env" of type `AdsrType` with the setting "attack" at 0.1, the replies are "env", "type", "adsr" and then "env", "attack", 0.1. The type goes first so that the receiver knows the kind before it reads the settings.

"getmodulators" takes no name and answers for every modulator of the device. The modulators are kept in an unordered map, so the order between two of them is unspecified. This does no harm, because each reply carries the modulator's name. Within one modulator the settings follow the order of its own list. A device without parameters that asks for all of them receives no reply, and the same holds for a device without modulators; I state both in the comments instead of inventing an end marker that the Live side would have to learn.

I send one message per parameter rather than one large message. The incoming layout is one name followed by its values, so a combined reply would need a new format with counts or separators. Separate messages also keep each datagram small, whereas an outgoing packet has a fixed upper size and a message that exceeds it is not encoded. The cost is several small sends for a device with many parameters, which is acceptable for an occasional request.

The reply must go only to the device that asked. The id is passed as `static_cast<int>(context.id)`: `toId` sign-extends an int32, so the cast gives back the number that the device sent. A request from an id that is new to the set probably still creates that device, as the opening comment says that a missing device is created before the field's function runs. Such a device simply holds nothing yet.

Tests can use a `HandshakeControl` that records its `sendToDevice` calls. They should pin the cutoff example with its value types, the request without names in list order, and the name-only reply for an unknown parameter together with an unchanged `getParams()` size. For modulators, they should check the type word, the absence of a "type" reply for `NotSet`, and the settings. It is also worth asserting that a request does not notify an observer of the parameter, since avoiding that is a main reason for having it.

@@ -5,6 +5,7 @@
  * function that a static table keeps for the field name. Most entries write one property on the
  * device. "class" also updates the arbiter, replies to that device through the connection and
  * tells the listener. "refreshneeded" messages every device before it reports the refresh.
+ * "getparams" and "getmodulators" write nothing; they send what the device holds back to it.
  */
 #include "foundation/live/routes/DeviceRoute.h"
 
@@ -19,7 +20,9 @@
 #include "foundation/live/osc/LinkDiagnostics.h"
 #include "foundation/live/routes/RouteContext.h"
 
+#include <algorithm>
 #include <sstream>
+#include <variant>
 
 namespace quenlark::foundation::live {
 
@@ -55,6 +58,24 @@
     return values;
 }
 
+// Appends the parameter's values to the names already in the reply and sends it to the device that
+// the message came from. Numbers keep their type and a Symbol goes out as its text, so the reply
+// has the layout of the message that sets the values. A null parameter adds no values.
+void sendValues(DeviceRoute& route, C context, const std::string& field, std::vector<OscOutValue> reply,
+                const DeviceParam* param) {
+    if (param != nullptr) {
+        for (const DeviceParamValue& value : param->getValues()) {
+            if (const auto* integer = std::get_if<std::int32_t>(&value))
+                reply.emplace_back(*integer);
+            else if (const auto* real = std::get_if<float>(&value))
+                reply.emplace_back(*real);
+            else
+                reply.emplace_back(std::get<Symbol>(value).toString());
+        }
+    }
+    route.getConnection().sendToDevice(static_cast<int>(context.id), field, reply);
+}
+
 void params(DeviceRoute&, C c) {
     const Symbol name = c.symbolValue(0);
     AbletonDeviceRepresentation& target = device(c);
@@ -66,6 +87,25 @@
         return;
     }
     target.getOrCreateParam(name)->setValues(parameterValues(c, 1), snapshot(c));
+}
+
+// Every value names a parameter to send back; without values all of them are sent, one "params"
+// reply each, so a device that holds none gets no reply.
+void getParams(DeviceRoute& route, C c) {
+    const auto& held = device(c).getParams();
+    if (c.getValueCount() == 0) {
+        for (const auto& param : held)
+            sendValues(route, c, "params", {param->getName().toString()}, param.get());
+        return;
+    }
+    for (std::size_t index = 0; index < c.getValueCount(); ++index) {
+        const Symbol name = c.symbolValue(index);
+        // Looked up without creating it: a parameter that is missing is answered with its name
+        // alone, like one that is still empty.
+        const auto found = std::find_if(held.begin(), held.end(),
+                                        [name](const auto& param) { return param->getName() == name; });
+        sendValues(route, c, "params", {name.toString()}, found != held.end() ? found->get() : nullptr);
+    }
 }
 
 // Value 0 names the modulator and value 1 names the setting. "type" sets the modulator's type from
@@ -82,6 +122,22 @@
         modulator->getOrCreateParam(Symbol(setting))->setValues(parameterValues(c, 2), snapshot(c));
 }
 
+// Sends every modulator of the device back to it, one "modulators" reply per setting, with the type
+// first. The order of the modulators is unspecified; a device that holds none gets no reply.
+void getModulators(DeviceRoute& route, C c) {
+    for (const auto& [name, modulator] : device(c).getModulators()) {
+        const int type = modulator->getType();
+        // A type that is not set has no word, so it is left out.
+        if (type != DeviceModulator::NotSet) {
+            const std::string word = type == DeviceModulator::AdsrType ? "adsr" : "lfo";
+            sendValues(route, c, "modulators", {name.toString(), std::string("type"), word}, nullptr);
+        }
+        for (const auto& setting : modulator->getParams())
+            sendValues(route, c, "modulators", {name.toString(), setting->getName().toString()},
+                       setting.get());
+    }
+}
+
 void role(DeviceRoute&, C c) {
     const std::string word = c.stringValue(0);
     // "buddy" is handled here before the shared mapping. "midi_effect" is dropped quietly and
@@ -142,6 +198,8 @@
           }}},
         {"params", {1, params}},
         {"modulators", {2, modulators}},
+        {"getparams", {0, getParams}},
+        {"getmodulators", {0, getModulators}},
         {"role", {1, role}},
         {"class", {1, setClass}},
         {"app", {1, [](DeviceRoute&, C c) { device(c).setAppId(c.intValue(0)); }}},
